The sound dialog tests move one control at a time but then usually check only the matching part of the recorded sound. A dialog that sends the new channel with a stale patch, or the right patch for the wrong device, would still pass. Some situations have no test at all: a staff with a fixed MIDI channel, cancelling the sound change dialog, choosing a different play-along device, a device without output, pressing OK after changes, and reading stored defaults in a later run. Please make the checks compare complete sounds where the outcome is known, and cover those situations.

Both dialogs exist so that the user hears a sound while choosing it, so what matters is the complete sound that goes out. For the sound change dialog this means device, channel, bank and program, and the play-along dialog adds a drum flag. The present tests record complete sounds but mostly look at one member of each. When the play-along test picks channel index 9, it checks `channel` and ignores the other four members.

A concrete case shows the gap. The play-along test opens on bank 0, channel 2, program 6 with drums off, and then scrolls to patch 0. Suppose choosing channel 9 made the dialog send program 6 again. The present check `recorder.applied.back().channel == 9` passes, although the user has lost the patch just chosen. With an expected sound of bank 0, channel 9, program 0 and drums off, the comparison fails, as it should.

For the play-along dialog the means are already there: `SSound` has a defaulted `operator==`, and the test already compares the sound after `reject()` with `first`. I keep one `expected` value that starts as a copy of `first` and changes by one member per step. Each comparison then covers the chosen control and the parts that the step must leave alone.

One step needs care. Choosing the second bank moves from "GM" to "Strings", which has a single program, 40, while the current program is 0. Nothing in the test says whether the dialog keeps 0 or moves to a program that the new bank has. I therefore take the program from the recorded sound at that step and still compare device, bank, channel and drum flag. The drum click afterwards has to leave that program alone. To tie the patch list to the bank, I also check that patch 40 is now called "Violin".

`SSoundAudition` has no comparison operator, and giving it one would mean changing the dialog's header for the sake of a test. A method on the recorder is enough. `LastIs` takes the four expected values and returns a `testing::AssertionResult`, so the failure is reported at the calling line and the message gives the channel, bank and program that were sent. It also handles an empty record, so a caller does not have to guard `back()` first.

Two pieces of control handling deserve helpers. The play-along test pairs `setCurrentIndex()` with an emitted `activated` signal three times, because setting the index alone does not report a user's choice. `Choose` does both and carries the explanation once. In the sound change dialog the present test looks up the bank label, sets the index and calls the dialog's `ChooseBank` handler directly. I keep that direct call in a helper of its own instead of assuming that the emitted signal leads to the same place.

The label lookup keeps its `ASSERT_GE`. Inside a helper this assertion returns from the helper alone, so a missing label no longer stops the calling test at that point. The failure is still recorded, and the checks that follow run on the old bank, which most likely adds further failures but cannot hide the first one. I accept that, since the helper never uses a negative index.

The fixed channel is the ordinary case for a staff, yet the present sound change test covers only the automatic one, where the dialog has to fall back to channel 0. A dialog that always auditioned on channel 0 would pass. With the track set to channel 4, the opening sound must be channel 4, bank 0, program 6. After choosing "Strings" and patch 40 it must be channel 4, bank 5, program 40. Going back to "GM" and patch 0 also checks that returning to an earlier bank brings its names back.

That test ends with `reject()`. The existing one checks `ended == 1` only after `accept()`, whereas the dialog's contract says the end hook is called when the dialog goes. Live notes must stop after Cancel too, so I expect the same count once the dialog has been destroyed. I do not pin the moment inside the dialog's lifetime at which the hook runs, because only the outcome matters to the user.

The play-along test passes "Other" to the dialog but never selects it. Choosing it must send a sound on that device, with bank 0 and channel 2 kept, since both synthesizers have the same banks. I leave the program out of that check because keeping it across devices is a choice of the dialog that I cannot confirm. Cancel then has to return to the first sound, including its device.

The same test can cover the rule that the dialog lists only devices with output. I put a device without output between the two others, so "Other" is third among the candidates and second in the list. If the dialog used the list index to look into the unfiltered candidates, index 1 would give the silent device, and the device check would catch it. With all candidates having output, as in the present test, the two numberings coincide and such a mistake stays hidden.

The present test also stops at the device without banks. Its empty bank list is checked, but not that the list recovers. Choosing the first device again must give two banks. I deliberately do not demand another applied sound there, because the dialog may regard the sound as unchanged. The OK path gets a short test as well: after choosing channel index 7 and patch 0, `accept()` has to leave exactly that sound as the last one applied.

For the defaults, the present test reads three stored values straight from the settings file, which shows what is written but not that the dialog can read it back. A second `SettingsRun` over the same files models a later start of the program. Its dialog opens on channel 9, program 0 with drums on, and restoring must apply the first bank with channel 5, program 3 and drums off. The channel list must then read "6". Channel 5 and program 3 differ from both the opening values and the built-in default of 0, so they can only come from storage.

The drum flag is weaker evidence in that last case, because off is also the built-in default, and the comment there should claim only the channel and program. After the first restore I also compare `Sound()` with the applied sound, so that the dialog's own state and what is heard cannot drift apart. The values checked today remain covered, either by their old assertions or by a comparison that includes them, and no production code needs to change.

@@ -3,7 +3,8 @@
  * and the play-along sound dialog. Small synthesizers with known banks and programs feed them, and
  * recorder objects replace the static hooks through which the dialogs send sounds. The tests move
  * the patch, bank, channel and device controls and compare the last recorded sound with the
- * choice. The final test uses settings files to check how defaults are restored and stored.
+ * choice, mostly as a whole, so that a part lost along the way is noticed. The final test uses
+ * settings files to check how defaults are restored, stored and found again by a later run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     }
 };
 
+// Chooses an entry the way a user does. setCurrentIndex() alone does not raise the activated
+// signal, which Qt keeps for user action, so it is emitted by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses a bank of the sound change dialog by its label in the list. The dialog's handler is
+// called directly, because setting the index in code does not reach it.
+void ChooseBank(CInstrumentSoundChangeDlg& dialog, const KE::CMidiBank& bank) {
+    QComboBox* banks = dialog.BankEditor().Combo();
+    const int index = banks->findText(CMIMidiBankValueEditor::BankLabel(bank));
+    ASSERT_GE(index, 0);
+    banks->setCurrentIndex(index);
+    dialog.ChooseBank(index);
+}
+
 // Records what the sound-change dialog would send.
 struct SSoundChangeRecorder {
     std::vector<SSoundAudition> sent;
@@ -62,6 +80,16 @@
         // should be alive at a time and it has to exist before the dialog is constructed.
         CInstrumentSoundChangeDlg::Audition() = [this](const SSoundAudition& s) { sent.push_back(s); };
         CInstrumentSoundChangeDlg::AuditionEnd() = [this] { ++ended; };
+    }
+    // Compares every part of the last sound sent; a failure tells what was sent instead.
+    testing::AssertionResult LastIs(const KE::CMidiDevice* device, int channel, int bank, int program) const {
+        if (sent.empty()) return testing::AssertionFailure() << "nothing was sent";
+        const SSoundAudition& last = sent.back();
+        if (last.device == device && last.channel == channel && last.bank == bank && last.program == program)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent channel " << last.channel << ", bank " << last.bank
+                                           << ", program " << last.program
+                                           << (last.device == device ? "" : " on another device");
     }
     ~SSoundChangeRecorder() {
         // The hooks capture this object, so they are cleared before it goes away; otherwise a
@@ -83,27 +111,23 @@
         CInstrumentSoundChangeDlg dialog(0, 6, "Solo", song.get(), tracks[0], synth.device.get(), nullptr);
         // Merely opening the dialog already sends the current sound.
         ASSERT_FALSE(recorder.sent.empty());
-        EXPECT_EQ(recorder.sent.back().channel, 0);
-        EXPECT_EQ(recorder.sent.back().program, 6);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 0, 0, 6));
         EXPECT_EQ(dialog.PatchName()->text(), "Harpsichord");
         // Programs count from 0 internally and from 1 on screen, so program 6 is shown as 7.
         EXPECT_EQ(dialog.PatchNumber()->text(), "7");
         dialog.Patches()->ScrollToPatch(0);
-        EXPECT_EQ(recorder.sent.back().program, 0);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 0, 0, 0));
         EXPECT_EQ(dialog.PatchName()->text(), "Piano");
+        EXPECT_EQ(dialog.PatchNumber()->text(), "1");
 
         // Another bank from the list: its patches, its value, heard at once.
-        QComboBox* banks = dialog.BankEditor().Combo();
-        const int strings = banks->findText(CMIMidiBankValueEditor::BankLabel(*synth.strings));
-        ASSERT_GE(strings, 0);
-        banks->setCurrentIndex(strings);
-        // Changing the index in code does not raise the combo box's activated signal, which Qt
-        // keeps for user action, so the handler is called directly.
-        dialog.ChooseBank(strings);
+        ChooseBank(dialog, *synth.strings);
         EXPECT_EQ(dialog.BankValue(), 5);
         EXPECT_EQ(recorder.sent.back().bank, 5);
         dialog.Patches()->ScrollToPatch(40);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 0, 5, 40));
         EXPECT_EQ(dialog.PatchName()->text(), "Violin");
+        EXPECT_EQ(dialog.PatchNumber()->text(), "41");
         dialog.TextEdit()->setText("Violin");
         dialog.resize(dialog.sizeHint());
         ASSERT_TRUE(dialog.grab().toImage().save(test::OutputPath("sound_change.png")));
@@ -115,6 +139,30 @@
     // Checked outside the block because the end hook is expected once the dialog has been both
     // accepted and destroyed.
     EXPECT_EQ(recorder.ended, 1) << "live notes stop with the dialog";
+}
+
+TEST(SoundChangeDlg, FixedChannelIsKeptAndCancelStopsTheNotes) {
+    SSoundSynth synth("Synth");
+    std::vector<KE::CTrack*> tracks;
+    auto song = regiondialogstest::MakeSong(KE::CMeterDef(4, 4), 2, {0}, &tracks);
+    tracks[0]->SetMidiChannel(nullptr, 4);
+    SSoundChangeRecorder recorder;
+    {
+        CInstrumentSoundChangeDlg dialog(0, 6, QString(), song.get(), tracks[0], synth.device.get(), nullptr);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 4, 0, 6));
+        ChooseBank(dialog, *synth.strings);
+        dialog.Patches()->ScrollToPatch(40);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 4, 5, 40));
+        // Back to the first bank, whose names must return with it.
+        ChooseBank(dialog, *synth.gm);
+        EXPECT_EQ(dialog.Bank(), synth.gm);
+        dialog.Patches()->ScrollToPatch(0);
+        EXPECT_TRUE(recorder.LastIs(synth.device.get(), 4, 0, 0));
+        EXPECT_EQ(dialog.PatchName()->text(), "Piano");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(recorder.ended, 1) << "live notes stop after Cancel too";
 }
 
 TEST(SoundChangeDlg, UnknownBankShowsNoNamesAndStillReturnsItsValue) {
@@ -160,29 +208,68 @@
 
     dialog.Patches()->ScrollToPatch(0);
     ASSERT_EQ(recorder.applied.size(), 1u);
-    EXPECT_EQ(recorder.applied.back().program, 0);
-    dialog.ChannelList()->setCurrentIndex(9);
-    // The signal is emitted by hand because setCurrentIndex() alone does not report a user's
-    // choice.
-    emit dialog.ChannelList()->activated(9);
-    EXPECT_EQ(recorder.applied.back().channel, 9);
-    dialog.BankList()->setCurrentIndex(1);
-    emit dialog.BankList()->activated(1);
-    EXPECT_EQ(recorder.applied.back().bank, 5);
+    // The expected sound follows the controls one step at a time, so each comparison also covers
+    // the parts that the step must leave alone.
+    CPlayAlongSoundDlg::SSound expected = first;
+    expected.program = 0;
+    EXPECT_EQ(recorder.applied.back(), expected);
+    Choose(dialog.ChannelList(), 9);
+    expected.channel = 9;
+    EXPECT_EQ(recorder.applied.back(), expected);
+    Choose(dialog.BankList(), 1);
+    expected.bank = 5;
+    // Bank 5 has no program 0, so the program is taken as it was sent and not pinned here.
+    expected.program = recorder.applied.back().program;
+    EXPECT_EQ(recorder.applied.back(), expected);
+    EXPECT_EQ(dialog.Patches()->GetPatchName(40), "Violin");
     dialog.DrumBox()->click();
-    EXPECT_TRUE(recorder.applied.back().drum);
+    expected.drum = true;
+    EXPECT_EQ(recorder.applied.back(), expected);
 
     // A device without banks: empty lists, nothing applied.
     const size_t before = recorder.applied.size();
-    dialog.DeviceList()->setCurrentIndex(2);
-    emit dialog.DeviceList()->activated(2);
+    Choose(dialog.DeviceList(), 2);
     EXPECT_EQ(dialog.BankList()->count(), 0);
     EXPECT_EQ(recorder.applied.size(), before);
+    // The bank list fills again with a device that has banks.
+    Choose(dialog.DeviceList(), 0);
+    EXPECT_EQ(dialog.BankList()->count(), 2);
 
     dialog.reject();
     // Cancel applies the opening sound once more, undoing the patch, channel, bank and drum
     // changes made above.
     EXPECT_EQ(recorder.applied.back(), first);
+}
+
+TEST(PlayAlongSoundDlg, AnotherDeviceIsHeardAndOneWithoutOutputIsNotListed) {
+    SSoundSynth synth("Synth"), silent("Silent"), other("Other");
+    silent.device->SetHasOutput(false);
+    SPlayAlongRecorder recorder;
+    const CPlayAlongSoundDlg::SSound first{synth.device.get(), 0, 2, 6, false};
+    CPlayAlongSoundDlg dialog(first, {synth.device.get(), silent.device.get(), other.device.get()}, nullptr, nullptr);
+    ASSERT_EQ(dialog.DeviceList()->count(), 2);
+    EXPECT_EQ(dialog.DeviceList()->findText("Silent"), -1);
+    // "Other" is the third device passed in but the second one listed, so a list index used on the
+    // devices passed in would pick the silent one.
+    Choose(dialog.DeviceList(), 1);
+    ASSERT_FALSE(recorder.applied.empty());
+    EXPECT_EQ(recorder.applied.back().device, other.device.get());
+    EXPECT_EQ(recorder.applied.back().bank, 0);
+    EXPECT_EQ(recorder.applied.back().channel, 2);
+    EXPECT_EQ(dialog.BankList()->currentText(), "GM");
+    dialog.reject();
+    EXPECT_EQ(recorder.applied.back(), first);
+}
+
+TEST(PlayAlongSoundDlg, OkKeepsTheLastChoice) {
+    SSoundSynth synth("Synth");
+    SPlayAlongRecorder recorder;
+    CPlayAlongSoundDlg dialog({synth.device.get(), 0, 2, 6, false}, {synth.device.get()}, nullptr, nullptr);
+    Choose(dialog.ChannelList(), 7);
+    dialog.Patches()->ScrollToPatch(0);
+    dialog.accept();
+    ASSERT_FALSE(recorder.applied.empty());
+    EXPECT_EQ(recorder.applied.back(), (CPlayAlongSoundDlg::SSound{synth.device.get(), 0, 7, 0, false}));
 }
 
 TEST(PlayAlongSoundDlg, AutomaticChannelSelectsNoneAndOkAppliesTheChoice) {
@@ -198,6 +285,7 @@
     // With no channel selected, OK applies channel 0 and keeps the bank, program and drum flag as
     // they were.
     EXPECT_EQ(recorder.applied[0], (CPlayAlongSoundDlg::SSound{synth.device.get(), 5, 0, 40, false}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PlayAlongSoundDlg, DefaultsAreStoredByNameAndNothingStoredGivesTheDefaultDevice) {
@@ -223,6 +311,7 @@
     EXPECT_EQ(recorder.applied[0], (CPlayAlongSoundDlg::SSound{synth, synth->GetFirstBankValue(), 0, 0, false}));
     EXPECT_EQ(dialog.ChannelList()->currentText(), "1");
     EXPECT_FALSE(dialog.DrumBox()->isChecked());
+    EXPECT_EQ(dialog.Sound(), recorder.applied[0]);
 
     dialog.ChannelList()->setCurrentIndex(5);
     dialog.Patches()->ScrollToPatch(3);
@@ -232,6 +321,17 @@
     // entry 5 is saved as 5 although it reads one higher.
     EXPECT_EQ(files.profileValue("PlayAlongSound/Channel").toInt(), 5);
     EXPECT_EQ(files.profileValue("PlayAlongSound/MidiProgram").toInt(), 3);
+
+    // A later run reads the same files. Its dialog opens on another channel and program, and both
+    // also differ from the built-in default, so the values that come back are the stored ones.
+    SettingsRun later(files);
+    CPlayAlongSoundDlg next({synth, synth->GetFirstBankValue(), 9, 0, true}, devices, &later.settings, config);
+    const size_t before = recorder.applied.size();
+    next.RestoreDefault();
+    ASSERT_EQ(recorder.applied.size(), before + 1);
+    EXPECT_EQ(recorder.applied.back(), (CPlayAlongSoundDlg::SSound{synth, synth->GetFirstBankValue(), 5, 3, false}));
+    EXPECT_EQ(next.ChannelList()->currentText(), "6");
+    EXPECT_FALSE(next.DrumBox()->isChecked());
 }
 
 }  // namespace
